Ordering `OutlineS` keys compares all five fields, even those that a shape is not drawn from. An integral of the same box at two font depths, or a radical of the same height and shift with two widths, counts as two keys although its path is the same. A sorted container therefore keeps duplicate outlines. Outlines of one shape that differ only in fields their shape ignores, or in depths that share a font size, should be equivalent as keys. Outlines that differ in anything their shape is drawn from must stay distinct, and the drawn paths must not change.

`operator<` ties `shape`, `width`, `height`, `shift` and `depth` and compares them lexicographically, so two outlines are equivalent only when all five match. That is stricter than the drawing code needs. The purpose of the ordering is to let outlines be keys of sorted containers, and a useful key identifies a path. At present it identifies the set of arguments, including arguments that never reach a drawing routine.

`appendOutline` shows how much is ignored. `appendSide` passes `height`, `shift` and `size` to `appendBracket`, but not `width`. The call to `appendRadical` has no `width` either. The comment on integrals, sums and products says that they are drawn from the box alone, and `appendIntegral` indeed receives neither `shift` nor `size`. The declarations of `appendSquareBracket` and `appendBrace` have no parameter for a shift. Hats, arrows and dots depend on all the fields.

Depth has a second redundancy. `getFontSize` has three entries and returns the last one for every depth from 2 upwards, so a hat at depth 2 and the same hat at depth 5 get identical measures. The present comparison still separates them, because it compares the raw depth. I want the ordering to follow the font size that a depth selects, not the number itself.

I could write a separate comparison for each group of shapes, but then the knowledge of which fields matter would sit in the comparison alone and could drift away from the drawing code. Instead, a single function, `dropUnused`, returns a copy of the outline in which the fields that the shape ignores are 0. Both `operator<` and `appendOutline` go through it. If somebody later passes a cleared field to a drawing routine, the routine receives 0 and the mistake shows in the drawing, whereas otherwise two different paths would silently share one key.

For the depth, I compare the addresses that `getFontSize` returns. They point into one static array, so comparing them with `<` is well defined, and they rise with the depth. Clamping the depth to 2 in this file would give the same result, but it would repeat a limit that belongs to the font table. Comparing `em` would also tell the sizes apart today, but it would reverse the order of depths, since deeper fonts are smaller.

Take an integral of width 8 and height 30 with shift 0, once at depth 0 and once at depth 1. Today the first sorts before the second, because the tie reaches `depth` and 0 is less than 1, so a set holds both. With the new ordering both depths become 0, neither outline is less than the other, and the set holds one. A hat of the same box and shift at depths 0 and 1 remains two keys, because the em is 12 at depth 0 and 9 at depth 1, while at depths 2 and 5 it becomes one key.

The result is still a strict weak ordering for ordinary values of `shift`, since each outline is mapped to a fixed tuple and the tuples are compared lexicographically. `shape` still comes first and is never cleared, so outlines of different shapes never become equivalent. Shapes that `appendOutline` does not draw lose all the other fields, which is right because their path is always empty. The cost is two small copies and two switches per comparison, which I accept for a struct of five plain numbers.

The drawn paths stay as they are, because `dropUnused` clears only what the routines do not receive. `display_list.cpp` and `typeset_graphics.cpp` both call `appendOutline` with an outline and a position, and that signature is unchanged. What a container's user can notice is that an equivalent key keeps the ignored fields of whichever outline was inserted first. Code that reads such a field back from a key, for example the width of a radical, still has to be checked for, though it is probably rare.

A test should pin down both directions. For each group of shapes, two outlines that differ only in an ignored field should be unordered both ways and should append the same steps. Two outlines that differ in a field the shape uses should be ordered exactly one way. Depths 1, 2 and 3 of a hat cover the font sizes: 1 and 2 stay distinct, while 2 and 3 are equivalent. A dot deserves its own case, because its radius depends on `size.em` and its centre on `width`, `height` and `shift`, so nothing may be cleared for it.

@@ -1,8 +1,9 @@
 /*
  * Turns an `OutlineS` into path steps. The font depth picks the measures that brackets, radicals,
  * square brackets, braces, hats, arrows and dots are scaled by, and the shape chooses which
- * drawing routine receives the box. The ordering on all five fields lets outlines serve as keys of
- * sorted containers.
+ * drawing routine receives the box. The ordering lets outlines serve as keys of sorted containers;
+ * it looks only at the fields that the shape is drawn from, so that one path has one key however the
+ * other fields are set.
  */
 #include "zolt/surfaces/typeset/outline.h"
 
@@ -15,18 +16,60 @@
 
 namespace zolt::surfaces {
 
-// Lexicographic over shape, width, height, shift and depth: two outlines are equivalent only when
-// all five match.
+namespace {
+
+// The outline with 0 in the fields that its shape is not drawn from. Both the ordering and the
+// drawing use it, so that a field the ordering ignores cannot reach a drawing routine.
+OutlineS dropUnused(OutlineS outline) {
+  using namespace math::ved;
+  switch (outline.shape) {
+    case OUTLINE_OPENS_IN_ROW:
+    case OUTLINE_CLOSES_IN_ROW:
+    case OUTLINE_OPENS_AROUND_BOX:
+    case OUTLINE_CLOSES_AROUND_BOX:
+    case SIGN_RADICAL:
+    case SIGN_INDEXED_RADICAL:
+      outline.width = 0;
+      return outline;
+    case SIGN_INTEGRAL:
+    case SIGN_SUM:
+    case SIGN_PRODUCT:
+      outline.shift = 0;
+      outline.depth = 0;
+      return outline;
+    case SIGN_OPEN_SQUARE:
+    case SIGN_CLOSE_SQUARE:
+    case SIGN_OPEN_BRACE:
+    case SIGN_CLOSE_BRACE:
+      outline.shift = 0;
+      return outline;
+    case SIGN_HAT:
+    case SIGN_ARROW:
+    case SIGN_DOT:
+      return outline;
+    default:
+      return {outline.shape, 0, 0, 0, 0};
+  }
+}
+
+}  // namespace
+
+// Lexicographic over shape, width, height, shift and font size, without the fields that the shape
+// ignores. The sizes are elements of one table in the order of depths, so their addresses compare.
 bool OutlineS::operator<(OutlineS const& other) const {
-  return std::tie(shape, width, height, shift, depth) <
-         std::tie(other.shape, other.width, other.height, other.shift, other.depth);
+  OutlineS const a = dropUnused(*this), b = dropUnused(other);
+  FontSizeS const* const sizeA = &getFontSize(a.depth);
+  FontSizeS const* const sizeB = &getFontSize(b.depth);
+  return std::tie(a.shape, a.width, a.height, a.shift, sizeA) <
+         std::tie(b.shape, b.width, b.height, b.shift, sizeB);
 }
 
 void appendOutline(PathC& path, OutlineS const& outline, double x, double y) {
   using namespace math::ved;
-  FontSizeS const& size = getFontSize(outline.depth);
-  double const width = double(outline.width), height = double(outline.height), shift = outline.shift;
-  // Brackets move right by `shift`; the other shapes use `shift` in their own sense.
+  OutlineS const used = dropUnused(outline);
+  FontSizeS const& size = getFontSize(used.depth);
+  double const width = double(used.width), height = double(used.height), shift = used.shift;
+  // Brackets move right by `shift`; the other shapes use `shift` in their own sense or not at all.
   auto const appendSide = [&](BracketSideE side, BracketPlaceE place) {
     appendBracket(path, side, place, x + shift, y, height, size);
   };
@@ -44,7 +87,7 @@
     case SIGN_RADICAL:
     case SIGN_INDEXED_RADICAL:
       return appendRadical(path, x, y, height, shift, outline.shape == SIGN_INDEXED_RADICAL, size);
-    // Integrals, sums and products are drawn from the box alone, without the depth's measures.
+    // Integrals, sums and products are drawn from the box alone: `shift` and the depth are cleared.
     case SIGN_INTEGRAL:
       return appendIntegral(path, x, y, width, height);
     case SIGN_SUM:
@@ -67,7 +110,7 @@
     // units right of the box's middle and moved down by `shift`.
     case SIGN_DOT:
       return appendDisc(path, x + width / 2 + 0.4, y + shift + height / 2, 0.058 * size.em);
-    // Any other shape appends nothing.
+    // Any other shape appends nothing. A shape that is added here needs a case in `dropUnused` too.
     default:
       return;
   }
